The colour options window treats being brought back from minimised as being opened afresh. It jumps back to the centre of its parent, moves the focus to Close, and marks colours the user has not applied yet as accepted. In the other direction, Apply, Close and Restore leave the accepted colours as they were, so a cell still looks changed after the application has handled its colour.

A window that comes back should keep its place, focus and unapplied choices. With a host set, Apply, Close and Restore should leave every cell's colour accepted. Opening the window should work as today.

CColoredButton keeps two colours, the current one and the accepted one, so that its owner can tell whether the colour has changed. In this dialog a difference between the two should mean that the user has chosen a colour which the application has not taken yet. At present showEvent is the only one of the handlers concerned that calls Accept. OnOK, OnCancel and OnRestore call the host and leave the accepted colours alone. The marker is therefore wrong in two opposite ways.

The first way comes from showEvent, which does all of its work for every QShowEvent. Qt delivers such an event when the program calls show, but also when the window system brings a minimised window back. In the second case the event is spontaneous. The present code does not look at that, so it accepts all cell colours, centres the window on its parent, focuses m_pClose, raises the window and activates it. All of this is right for an opening and wrong for a window the user was already working in.

The second way is that accepting does not happen where it should. OnOK calls ApplyElementColors and the window stays open, so the cells keep accepted colours from the last showing although the host has just received the new ones. OnRestore has the same gap after ResetElementColors. OnCancel has it too, although there the next opening covers it up, because that opening accepts everything again.

Take carbon, the cell at row 2, column 13, with RGB(100, 100, 100), which is 0x646464, when the window opens. The user picks RGB(255, 0, 0), which is 0x0000FF, then minimises the window and brings it back. Under the present lines the accepted colour becomes 0x0000FF, so the cell looks unchanged although nothing has been applied. Under the new lines it stays 0x646464 and the pending choice can still be recognised. The window also stays where the user left it.

Now take the same choice without minimising, followed by Apply. Today the current colour is 0x0000FF and the accepted colour is still 0x646464, so the cell looks pending after the host has been called. With the change, OnOK accepts right after ApplyElementColors returns, and both values are 0x0000FF. If the user then presses Restore and the host puts 0x646464 back into the cell, both values end at 0x646464.

For showEvent I return early when event->spontaneous() is true, after CBaseDialog::showEvent has run, so the base class still sees each event. The alternative would be a flag in the dialog that remembers whether it has been opened, cleared again when it hides. That needs a new member in the header and has to be kept right on each way of hiding. Qt already makes the distinction in the event itself, so the flag would only duplicate it. Calling spontaneous() needs the full QShowEvent type, hence the QShowEvent include.

The accepting loop is now needed in four places, so I put it into a small helper, AcceptColors, in the unnamed namespace beside FindElement. It takes the dialog and goes through GetCell, which returns null for slots without a cell, so it needs no access to private members and no change to the header. The comment above the constructor names showEvent as one of the places relying on null slots. That stops being true once the loop moves, so the comment has to name the helper instead.

The order in the handlers matters. Accepting must come after the host call, because a host that compares current and accepted colours while applying must still see the difference. In OnRestore it must also come afterwards, since the cells take the built-in colours only through ResetElementColors. The application fills the cells with SetElementColor and reads them with GetElementColor, and neither call depends on the accepted colour, so what it exchanges with the dialog stays the same.

Without a host, nobody takes the colours. OnOK and OnRestore then leave the accepted colours untouched, and so does OnCancel, which still hides the window through the base class. This keeps the meaning of the marker honest, and calling OnRestore on a dialog that stands alone remains harmless. An ordinary opening still accepts the cells, centres the window and focuses Close, because a show made by the program is not spontaneous. Hiding the window from code and showing it again therefore still counts as an opening.

A test should change a cell after the window is shown, deliver a spontaneous QShowEvent, and check that the accepted colour, the position and the focused widget are unchanged. A second one should check with a host that the current and accepted colours agree after Apply, Close and Restore, and that its ApplyElementColors still sees them differ. A third should apply without a host and expect the difference to remain. How each platform reports a minimised parent still has to be checked by hand, as a synthetic event does not cover that.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cstring>
 
@@ -28,10 +29,20 @@
     int index = CElementsManager::GetElementNo(symbol);
     return index < 0 ? nullptr : CElementsManager::GetElement(index);
 }
+
+// Records each cell's current colour as its accepted one. A cell whose two colours differ holds a
+// choice the application has not taken yet, so this is called only where both sides agree: when the
+// window opens, and after the host has taken the colours or put its own back.
+void AcceptColors(const CColorOptionsDialog& dialog) {
+    for (int r = 0; r < Rules::ROWS; ++r)
+        for (int c = 0; c < Rules::COLUMNS; ++c)
+            if (CColoredButton* cell = dialog.GetCell(r, c))
+                cell->Accept();
+}
 } // namespace
 
 // Cells are made only where the rules have a symbol; every other slot of m_pCells stays null from
-// its initialiser, and GetCell, OnRestore and showEvent rely on that.
+// its initialiser, and GetCell, OnRestore and AcceptColors rely on that.
 CColorOptionsDialog::CColorOptionsDialog(QWidget* parent)
     : CBaseDialog("Color dialog", false, false, WS_SYSMENU, parent),
       m_pEditor(std::make_unique<CCurrentColorElementSelectorDialog>(this)) {
@@ -144,15 +155,22 @@
     cell->SetColor(m_pEditor->GetColorButton()->GetColor());
 }
 
-// The base OnOK is not called, so the window stays open.
+// The base OnOK is not called, so the window stays open. The colours are accepted only after the
+// host has taken them, so that it can still tell the changed ones; without a host nobody takes them
+// and they stay unaccepted.
 void CColorOptionsDialog::OnOK() {
-    if (m_pHost)
+    if (!m_pHost)
+        return;
+    m_pHost->ApplyElementColors();
+    AcceptColors(*this);
+}
+
+// The colours are applied and accepted as in OnOK; the base then hides the window, host or not.
+void CColorOptionsDialog::OnCancel() {
+    if (m_pHost) {
         m_pHost->ApplyElementColors();
-}
-
-void CColorOptionsDialog::OnCancel() {
-    if (m_pHost)
-        m_pHost->ApplyElementColors();
+        AcceptColors(*this);
+    }
     CBaseDialog::OnCancel();
 }
 
@@ -163,17 +181,22 @@
         for (int c = 0; c < Rules::COLUMNS; ++c)
             if (CElement* element = m_pCells[r][c] ? FindElement(Rules::GetSymbol(r, c)) : nullptr)
                 element->m_radius = element->m_defaultRadius;
-    if (m_pHost)
+    if (m_pHost) {
         m_pHost->ResetElementColors();
+        // The cells now show the application's own colours: no choice is pending any more.
+        AcceptColors(*this);
+    }
 }
 
 void CColorOptionsDialog::showEvent(QShowEvent* event) {
     CBaseDialog::showEvent(event);
-    // Every showing records each cell's current colour as its accepted one.
-    for (auto& row : m_pCells)
-        for (CColoredButton* cell : row)
-            if (cell)
-                cell->Accept();
+    // A spontaneous event comes from the window system, which brings a minimised window back. The
+    // user goes on where he left off: the window keeps its place and focus, and colours not yet
+    // applied stay unaccepted.
+    if (event->spontaneous())
+        return;
+    // Every opening starts with each cell's current colour as its accepted one.
+    AcceptColors(*this);
     CenterOnWindow(this, parentWidget());
     m_pClose->setFocus();
     raise();
